Checking a binary section's footer and filling in the file's creation time and node id both read the section's identification fields, but each spells out the reading by hand. The CreationTime text is decoded in two separate places, and the "use this field, else that one" rule is written out twice. If one copy changes, the time the footer is checked against can drift from the time the file reports. Please state each of these rules once and have both functions use it. Which sections pass, and the creation time and node id a file reports, must stay exactly as they are.

Both functions here interpret the section's identification fields, and each does it with its own code. CheckSectionFooter looks up FileId, falls back to Source, looks up CreationTime and later turns its bytes into a KMoxTimeStamp. ReadSectionIdentification looks up CreationTime again, turns its bytes into a KMoxTimeStamp with the same span, reinterpret_cast and ParseCreationTime call, and then repeats the fallback pattern for NodeId and Param2a. FirstValue is shared already, but the time decoding and the fallback above it are duplicated.

The duplicated time decoding matters most. The footer check ties the footer code to the section's id and creation time, while ReadSectionIdentification stores the time that the rest of the program sees in impl.creationTime. The two stamps agree today only because two blocks of code happen to be identical. If someone later changes one of them, for example to cope with a different text form, a section could pass its check against one time while the file reports another. Nothing would fail to compile.

The fallback is a smaller case of the same thing. In both places the second name is tried only when FirstValue gives nothing for the first. This is a precise rule, because FirstValue separates an absent field or instance, which gives nothing, from an instance whose value is missing or unreadable, which gives an empty value. An unreadable FileId therefore does not fall back to Source. With two handwritten copies, that distinction is easy to lose in one of them.

I put three small functions next to FirstValue in the anonymous namespace. PreferredValue takes two field names and returns the first one's value, or the second one's when the first gives nothing. CreationTimeOf returns an optional KMoxTimeStamp, empty when the section has no CreationTime. LeadingBlock copies the first block of bytes out of a value and returns nothing when the value is too short. The first two serve both functions. The third serves only the footer check, but it takes the copying and its length condition out of the body, so what remains there reads as the decision itself.

I considered one structure holding the id, the time and the node id, filled in a single pass. It would make the footer check read NodeId and Param2a, which it does not need, and it would make the identification read FileId and Source, which it does not need either. Separate functions let each caller ask for just its own fields. I also considered a fallback helper that takes a list of names, but both uses have exactly two names, so two parameters are clearer and need no further header.

PreferredValue has to test whether the optional holds something, and not whether the value inside is usable. Take a section whose FileId instance has no values and whose Source holds 16 bytes. Under the present lines, id holds an empty KMoxBinaryValue, Source is not looked up, idBytes has size 0 and the check returns false. Under the new lines, PreferredValue returns that same empty value, LeadingBlock finds 0 bytes where it needs 16 and returns nothing, and the check again returns false. Falling back to Source here would let a section pass that fails today.

A second example is the ordinary one. Suppose FileId is absent, Source holds 16 bytes and CreationTime holds "2011-03-04 05:06:07:080". The present check takes its id from Source and parses the time into year 2011, month 3, day 4, hour 5, minute 6, second 7 and millisecond 80, then hands both to footercode::Matches. ReadSectionIdentification parses the same text a second time into impl.creationTime. With the new lines both stamps come from CreationTimeOf with the same seven numbers, and Matches receives the same code block, the same id bytes and the same stamp.

The optional stamp has to keep the difference between an absent field and an unreadable one as well. If CreationTime is absent, CreationTimeOf returns nothing, so the check still sees one field without the other and fails when an id exists, and impl.creationTime keeps its earlier value. If the instance exists but has no readable value, the text handed to ParseCreationTime is empty. The fields after the first mismatch stay 0, so this is probably a stamp of zeros, and it still counts as present. This is what happens now, and testing the optional rather than the stamp preserves it.

One thing does move inside CheckSectionFooter. The time is now parsed at the top, whereas today it is parsed only after the presence test, the codeBytes test and the id length test have passed. ParseCreationTime takes a string view and returns a stamp by value, so I expect no side effect from calling it earlier. The cost is one short parse for a section that is rejected afterwards. Passing the raw value along and decoding it later would avoid that parse, but it would leave the decoding step for each caller to remember, and that is what I want to remove.

Lifetimes are not a concern. KMoxBinaryValue holds a cursor over bytes that belong to the level, and the level outlives both calls. LeadingBlock returns its own copy of the 16 bytes, and the stamp is plain integers, so neither result refers to anything local. The final return evaluates fileId first, so the block is dereferenced only when it exists.

Both functions keep their signatures. KMoxFile.cpp calls the check for binary files, passing whether the section is the last one, and calls ReadSectionIdentification with the file's state and a top level, and neither call has to change. Two comments do need care: the one in FirstValue says that the empty value fails the size check in CheckSectionFooter, and that check now sits in LeadingBlock. The opening comment of the file should also say where the shared rules live.

Tests should pin the results rather than the helpers, since those have internal linkage. Useful cases are a matching section identified through FileId, one identified through Source, an id of 15 bytes that must fail, and an id longer than 16 bytes whose first 16 match and which must pass. A FileId without a value beside a good Source must fail. For the identification, I would check that Param2a is used only without NodeId, that an absent CreationTime leaves the earlier stamp alone, and that nodeIdFound is not set when neither node field is there.

@@ -3,7 +3,8 @@
  * creation time, and copies a section's creation time and node id into the file. Both functions
  * read only the first value of a top-level field's first instance through FirstValue. That helper
  * gives nothing when the field or instance is absent, and an empty value when the instance has no
- * value or its value cannot be read. CheckSectionFooter reads from impl's stream, so it moves the
+ * value or its value cannot be read. PreferredValue and CreationTimeOf sit on top of it and hold
+ * the rules the two functions share. CheckSectionFooter reads from impl's stream, so it moves the
  * stream's position.
  */
 #include "container/internal/KMoxSectionIdentification.h"
@@ -33,12 +34,45 @@
     const KMoxFieldInstance& instance = field->instances.front();
     KMoxBinaryValue value;
     // An instance that exists but has no readable value still counts as present; its empty value
-    // then fails the size check in CheckSectionFooter.
+    // then fails the size check in LeadingBlock.
     if (instance.valueCount == 0 ||
         !BinaryValueAt(top.ValueListOf(instance), top.valueOffsets[instance.firstValue], impl.bigEndian,
                        value))
         return KMoxBinaryValue{};
     return value;
+}
+
+// The value of the preferred field, or the fallback's when FirstValue gives nothing for the
+// preferred one. A preferred field whose value is missing or unreadable still wins.
+std::optional<KMoxBinaryValue> PreferredValue(const KMoxFileImpl& impl, const KMoxLevel& top,
+                                              std::string_view preferred,
+                                              std::string_view fallback)
+{
+    const std::optional<KMoxBinaryValue> value = FirstValue(impl, top, preferred);
+    return value ? value : FirstValue(impl, top, fallback);
+}
+
+// The section's creation time, when the field exists. The footer is checked against the same
+// stamp that the file reports, so both take it from here.
+std::optional<KMoxTimeStamp> CreationTimeOf(const KMoxFileImpl& impl, const KMoxLevel& top)
+{
+    const std::optional<KMoxBinaryValue> time = FirstValue(impl, top, "CreationTime");
+    if (!time)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes = BinaryBytes(*time);
+    return footercode::ParseCreationTime(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The first block-size bytes of a value; nothing when it holds fewer.
+std::optional<footercode::Block> LeadingBlock(const KMoxBinaryValue& value)
+{
+    const std::span<const std::uint8_t> bytes = BinaryBytes(value);
+    footercode::Block block{};
+    if (bytes.size() < block.size())
+        return std::nullopt;
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return block;
 }
 
 } // namespace
@@ -47,10 +81,8 @@
                         bool lastSection)
 {
     // FileId wins; Source is looked up only when FileId is absent.
-    std::optional<KMoxBinaryValue> id = FirstValue(impl, top, "FileId");
-    if (!id)
-        id = FirstValue(impl, top, "Source");
-    const std::optional<KMoxBinaryValue> time = FirstValue(impl, top, "CreationTime");
+    const std::optional<KMoxBinaryValue> id = PreferredValue(impl, top, "FileId", "Source");
+    const std::optional<KMoxTimeStamp> time = CreationTimeOf(impl, top);
 
     footercode::Block code{};
     // Bytes left after the null record, 0 when the record ends at or past the file size, so the
@@ -72,33 +104,18 @@
     // Having one field without the other, or a block cut short by the end of the file, fails.
     if (!id || !time || codeBytes != code.size())
         return false;
-    const std::span<const std::uint8_t> idBytes = BinaryBytes(*id);
-    // Only the id's first block-size bytes are compared, so a shorter id cannot be copied and
-    // fails.
-    if (idBytes.size() < footercode::Block{}.size())
-        return false;
-    footercode::Block fileId{};
-    std::copy_n(idBytes.begin(), fileId.size(), fileId.begin());
-    const std::span<const std::uint8_t> timeBytes = BinaryBytes(*time);
-    const KMoxTimeStamp stamp = footercode::ParseCreationTime(
-        std::string_view(reinterpret_cast<const char*>(timeBytes.data()), timeBytes.size()));
-    return footercode::Matches(code, fileId, stamp);
+    // Only the id's first block-size bytes are compared; a shorter id fails.
+    const std::optional<footercode::Block> fileId = LeadingBlock(*id);
+    return fileId && footercode::Matches(code, *fileId, *time);
 }
 
 void ReadSectionIdentification(KMoxFileImpl& impl, const KMoxLevel& top)
 {
     // creationTime keeps its earlier value when the field is absent.
-    if (const auto time = FirstValue(impl, top, "CreationTime"))
-    {
-        const std::span<const std::uint8_t> bytes = BinaryBytes(*time);
-        impl.creationTime = footercode::ParseCreationTime(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    if (const auto time = CreationTimeOf(impl, top))
+        impl.creationTime = *time;
     // NodeId is preferred; Param2a is read only without it.
-    std::optional<KMoxBinaryValue> node = FirstValue(impl, top, "NodeId");
-    if (!node)
-        node = FirstValue(impl, top, "Param2a");
-    if (node)
+    if (const auto node = PreferredValue(impl, top, "NodeId", "Param2a"))
     {
         impl.nodeId = BinaryString(*node);
         impl.nodeIdFound = true;
